Some Amiga pictures carry their own 16-colour palette for each row, in a SHAM or CTBL chunk ahead of BODY. decodeIlbm skips both chunks and paints every row from CMAP, so sliced Hold-And-Modify and similar pictures decode successfully but in the wrong colours.

Rows should use the palette stored for them in 6-plane Hold-And-Modify pictures and plain pictures of 1 to 4 planes. Interlaced pictures may store one palette per two rows, and rows past the last stored palette should keep that one. Pictures of other depths, or without these chunks, must decode exactly as today.

The chunk walk in decodeIlbm compares each chunk's identifier with a handful of names and stops at BODY. SHAM and CTBL are not among those names, so the walk steps over them like any unknown chunk. Nothing fails as a result: the picture decodes and the function reports success, but every row takes its colours from the one palette that CMAP filled. For a picture drawn with a fresh set of 16 colours on each row, that gives wrong colours almost everywhere.

Both chunks store the same thing, which makes one mechanism enough. A palette is 16 big-endian words of the form 0x0RGB, so it takes 32 bytes, and the palettes follow each other from the top row down. SHAM begins with a version word, and 0 is the version I know the layout of, so I accept only that one and skip its two bytes. CTBL has no such word and starts directly with the first palette.

The lookup tables are the second half of the cause. The colours table and the hamSteps table are filled once, before the row loop, and the loop then only reads them. Even if the walk kept the new chunks, there would be no point at which a row could bring in its own colours. The change therefore needs a way to replace the palette part of these tables while rows are being decoded.

The most direct approach would be to rebuild both tables from a new palette on every row. That repeats work which does not depend on the palette: in Hold-And-Modify, the codes that change blue, red or green are the same on every row. Only the values whose top two bits are 0 name a palette colour. In a 6-plane picture those are the values 0 to 15, which is exactly the range that one stored palette covers.

I prefer a single local function, setColour, that enters one palette colour into the right table. In Hold-And-Modify it writes a step that keeps nothing and sets the whole pixel. Otherwise it writes the finished pixel, plus the halved colour 32 places further on when the picture is Extra-Half-Brite. The initial fill from CMAP and the replacement for each row both go through it, so the two cannot disagree about what a palette colour means.

This reshapes the initial fill a little without changing its result. Today the Extra-Half-Brite case visits values 0 to 63 and looks up value minus 32 for the upper half. In the new form it visits indices 0 to 31 and writes both entries for each one, shifting every component right by one bit for the half, as now. The Hold-And-Modify loop starts at the first modify code, because the palette values below it are already filled, and the case for code 0 disappears from the switch.

The number of palette colours needs a name, since both fills depend on it. I call it indexBits: planes minus 2 in Hold-And-Modify, 5 in Extra-Half-Brite, and the plane count otherwise. It also answers which pictures may use the row palettes. Sixteen colours are a complete set only when indexBits is at most 4, which means 6-plane Hold-And-Modify and plain pictures of 1 to 4 planes.

For deeper pictures I leave the stored rows unused instead of replacing the first 16 entries of a larger palette. An 8-plane Hold-And-Modify picture has 64 palette colours, so overwriting a quarter of them would be a guess at a meaning that neither chunk defines. Setting the palette count to zero in these cases keeps the CMAP colours in force, which is what those pictures get now.

Interlaced pictures need one more rule. They may store one palette for each pair of rows, so a 400-row picture comes with 200 palettes. The count alone is ambiguous, because a chunk cut short in a picture that is not interlaced can hold the same number. I therefore require the interlace bit, 0x4 in the viewport mode, and a count no greater than half the height rounded up. An interlaced picture with a palette for every row still advances on every row.

A concrete case shows the difference. Take a 6-plane Hold-And-Modify picture in which CMAP entry 1 is white, while its SHAM chunk has 0x0F00 as word 1 of the first palette and 0x00F0 as word 1 of the second. A pixel of value 1 is white on both rows under the present code, because hamSteps[1] never changes after its first fill. Under the new code it is opaque red on row 0 and opaque green on row 1, since a component of 15 times 17 gives 255.

The arithmetic at the edges also has to hold. A SHAM chunk with 200 palettes is 6402 bytes long; after the version word, 6400 divided by 32 gives 200. In an interlaced picture of 400 rows, row 399 selects palette 199, the last one. If a CTBL chunk holds only three whole palettes for a plain 4-plane picture of five rows that is not interlaced, rows 3 and 4 keep palette 2. An incomplete palette at the end is dropped by the integer division, and a chunk without one whole palette changes nothing.

The replacement belongs directly after the row has been read and before its pixels are looked up, so a row that BODY does not hold never touches the tables. With two rows per palette it runs only on even rows, since the tables still hold the right colours on the odd one. The cost is at most 16 table writes for each palette, which is small beside decoding a row, and a picture without these chunks pays only for one test per row.

The signature stays as it is, and so does the meaning of the flag for transparency, so the dispatcher, the benchmark and the fuzz target need no change. The transparent colour should also be unaffected: it is probably compared with the pixel value and not with the colour, though I should confirm that when checking the rest of the row loop. If a file holds both chunks, the later one ahead of BODY takes effect, which is how repeated chunks such as CAMG already behave.

Tests should pin the two-row Hold-And-Modify case above, and the same idea with CTBL in a 4-plane picture. They should also cover an interlaced picture with half as many palettes as rows, one with a palette for every row, and a table that ends early. An 8-plane Hold-And-Modify picture carrying SHAM should match the same picture without it. Because the initial fill changes shape, an Extra-Half-Brite picture that uses values on both sides of 32 is also worth comparing with its present output.

@@ -15,7 +15,7 @@
 bool idIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 enum : uint8_t { kMaskNone = 0, kMaskPlane = 1, kMaskTransparentColour = 2 };
-enum : uint16_t { kCamgHam = 0x800, kCamgEhb = 0x80 };
+enum : uint16_t { kCamgHam = 0x800, kCamgEhb = 0x80, kCamgLace = 0x4 };
 
 struct BitmapHeader {
     uint16_t width = 0;
@@ -114,6 +114,26 @@
     }
 }
 
+constexpr size_t kRowPaletteSize = 16 * 2;  // 16 big-endian colour words, 0x0RGB each
+
+// The palettes of a SHAM or CTBL chunk, top row first: one for each row or, in an interlaced
+// picture that stores half as many, one for each pair of rows.
+struct RowPalettes {
+    const uint8_t* words = nullptr;
+    size_t count = 0;  // whole palettes only; 0 when the picture has none to use
+    int rowsEach = 1;
+
+    // The colour words in force on row `y`; rows past the last palette keep that one.
+    const uint8_t* forRow(int y) const {
+        return words + std::min(static_cast<size_t>(y / rowsEach), count - 1) * kRowPaletteSize;
+    }
+};
+
+// A 0x0RGB colour word as red, green, blue, each 4-bit component widened to 8 bits.
+void wordColour(uint16_t word, uint8_t rgb[3]) {
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((word >> (8 - 4 * c)) & 0x0F) * 17);
+}
+
 // Hold-And-Modify as one step per pixel value: the held frame pixel keeps the bits of `keep` and
 // takes those of `set`, so that a palette colour replaces it and a modify code one component.
 struct HamStep {
@@ -137,6 +157,7 @@
     BitmapHeader bmhd;
     std::vector<uint8_t> palette;
     uint16_t viewportMode = 0;
+    RowPalettes rowPalettes;
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
     for (uint64_t pos = 12; pos + 8 <= limit;) {
@@ -156,6 +177,13 @@
             palette.assign(content, content + chunkSize);
         } else if (idIs(chunk, "CAMG")) {
             if (chunkSize >= 4) viewportMode = readBe16(content + 2);
+        } else if (idIs(chunk, "SHAM")) {
+            // A version word, 0 for the only layout there is, comes before the palettes.
+            if (chunkSize >= 2 && readBe16(content) == 0) {
+                rowPalettes = {content + 2, (chunkSize - 2) / kRowPaletteSize};
+            }
+        } else if (idIs(chunk, "CTBL")) {
+            rowPalettes = {content, chunkSize / kRowPaletteSize};
         } else if (idIs(chunk, "BODY")) {
             body = content;
             bodySize = chunkSize;
@@ -177,6 +205,13 @@
                                : planeRowSize * static_cast<size_t>(planes + (hasMaskPlane ? 1 : 0));
     const bool ham = (viewportMode & kCamgHam) && (planes == 6 || planes == 8);
     const bool ehb = (viewportMode & kCamgEhb) && planes == 6 && !ham;
+    // The bits of a pixel value that pick a palette colour. A row palette's 16 colours serve at most
+    // 4 of them; deeper pictures keep to CMAP.
+    const int indexBits = ham ? planes - 2 : ehb ? 5 : planes;
+    if (indexBits > 4) rowPalettes.count = 0;
+    if ((viewportMode & kCamgLace) && rowPalettes.count <= static_cast<size_t>(height + 1) / 2) {
+        rowPalettes.rowsEach = 2;
+    }
     preparePalette(palette, planes);
     const size_t paletteEntries = palette.size() / 3;
     auto paletteColour = [&](uint32_t index, uint8_t rgb[3]) {
@@ -196,34 +231,37 @@
     const bool byteRun1 = bmhd.compression == 1;
     if (!readRow(body, bodySize, bodyPos, byteRun1, row)) return false;
 
-    // Palette pictures look their pixels up as finished frame pixels, Extra-Half-Brite included.
+    // Palette pictures look their pixels up as finished frame pixels, Hold-And-Modify ones as steps.
+    // Every palette colour enters its table through setColour, with its Extra-Half-Brite half.
     uint32_t colours[256] = {};
-    if (planes <= 8 && !ham) {
-        for (uint32_t value = 0; value < (1u << planes); ++value) {
+    HamStep hamSteps[256] = {};
+    auto setColour = [&](uint32_t index, const uint8_t rgb[3]) {
+        if (ham) {
+            hamSteps[index] = {0, framePixel(rgb)};
+            return;
+        }
+        colours[index] = framePixel(rgb);
+        if (ehb) {
+            uint8_t half[3];
+            for (int c = 0; c < 3; ++c) half[c] = static_cast<uint8_t>(rgb[c] >> 1);
+            colours[index + 32] = framePixel(half);
+        }
+    };
+    if (planes <= 8) {
+        for (uint32_t index = 0; index < (1u << indexBits); ++index) {
             uint8_t rgb[3];
-            if (ehb && value >= 32) {
-                paletteColour(value - 32, rgb);
-                for (uint8_t& c : rgb) c = static_cast<uint8_t>(c >> 1);
-            } else {
-                paletteColour(value, rgb);
-            }
-            colours[value] = framePixel(rgb);
-        }
-    }
-
-    HamStep hamSteps[256] = {};
+            paletteColour(index, rgb);
+            setColour(index, rgb);
+        }
+    }
+
+    // The modify codes follow the palette colours and are the same on every row.
     if (ham) {
         const int dataBits = planes - 2;
-        for (uint32_t value = 0; value < (1u << planes); ++value) {
+        for (uint32_t value = 1u << dataBits; value < (1u << planes); ++value) {
             const uint32_t d = value & ((1u << dataBits) - 1);
             const uint32_t component = planes == 6 ? d * 17 : (d << 2) | (d >> 4);
             switch (value >> dataBits) {
-                case 0: {
-                    uint8_t rgb[3];
-                    paletteColour(d, rgb);
-                    hamSteps[value] = {0, framePixel(rgb)};
-                    break;
-                }
                 case 1: hamSteps[value] = {~0x0000FFu, component}; break;  // blue
                 case 2: hamSteps[value] = {~0xFF0000u, component << 16}; break;  // red
                 default: hamSteps[value] = {~0x00FF00u, component << 8}; break;  // green
@@ -242,6 +280,14 @@
     if (!reserveFrame(frame, width, height)) return false;
     for (int y = 0; y < height; ++y) {
         if (y > 0 && !readRow(body, bodySize, bodyPos, byteRun1, row)) break;
+        if (rowPalettes.count > 0 && y % rowPalettes.rowsEach == 0) {
+            const uint8_t* words = rowPalettes.forRow(y);
+            for (uint32_t index = 0; index < (1u << indexBits); ++index) {
+                uint8_t rgb[3];
+                wordColour(readBe16(words + index * 2), rgb);
+                setColour(index, rgb);
+            }
+        }
         frame.pixels.resize(frame.pixels.size() + rowBytes);
         uint8_t* out = frame.pixels.data() + frame.pixels.size() - rowBytes;
         if (pbm) {
